The global fog check in the older renderer's environment tests compares a near and a far sphere, and only under white fog. A fog that ignored its colour setting and always came out white would pass, and so would one that jumped from thin to thick at some distance. We want the fog checks to cover a sphere at a middle distance, so that the fog is seen to thicken on the way. They should also cover a coloured fog, which should tint a distant grey sphere more than a near one. The present expectations must stay.

The present fog test sets `fog-color` to white and `bg-color` to black, with a range from 0 to 60 and a strength from 0 to 100 percent. It places two spheres of the same emissive grey, one centred 5 units ahead of the camera and one 40 units ahead. It then expects the far sphere's green channel to exceed the near one's by more than 20, and the near one's to stay below 150. Those are sound expectations, but they say little about two of the settings the test passes in.

The first gap is the colour. White fog raises the three channels of a grey sphere alike, and the test reads only green. If the translation of `fog-color` were lost and the renderer fell back to white, or if red and blue were swapped, every present expectation would still hold. A fog with unequal channels is needed to notice either fault.

The second gap is the course of the fog between the two distances. Two samples show that the far end is foggier, but not that the fog builds up on the way. A fog that switched on at, say, 30 units would give the near sphere almost its own grey and the far sphere a much lighter one, which is exactly what the present expectations ask for. A third sphere between the other two closes that hole with no second image.

For the third sphere I take a centre at (0, 20, 0) and a radius of 1.4. Seen from the origin along +y, the near sphere sits at a sideways slope of -0.2 and the far one at 0.2, each about 0.12 wide to either side. The middle sphere sits at slope 0 and reaches about 0.07 to either side, so it fits between them without covering either centre. The gap is narrow, but the test reads the colour only where the centres show. The material glows over a black diffuse colour, as the harness describes it, so another sphere should not light its neighbours.

To put numbers on it, I assume that the fog grows linearly with distance and ignore the conversion to display values. The fog shares at the centres are then about 8 percent at 5 units, 33 percent at 20 and 67 percent at 40. A grey of 0.2 under white fog becomes roughly 0.27, 0.47 and 0.73. The present lines compare only the first and last of these, while the new ones also require the middle value to lie clearly between them. I ask for a margin of 10 on each side of the middle sphere, half of the existing 20, because each step covers only part of the whole distance. The check that far exceeds near by 20 stays as it is.

With red fog of (1, 0, 0) the same shares give the near sphere a red of about 0.27 and a green of about 0.18. The far sphere gets about 0.73 and 0.07. So red rises with distance while green and blue fall. A fog stuck at white would instead give the far sphere a green of about 0.73 against 0.27 for the near one, and the new expectation on green would fail. A swap of red and blue would fail on the red channel.

The red channel under red fog should match what white fog gives, since both have 1 there, so I reuse the margin of 20 for it. For green and blue I only require the far value to be lower, without a margin. Both values are dark, and I do not want to tie the test to the exact display conversion. This part rests on the fog being a blend towards its colour and not light added on top. The existing comment about the farther grey being nearer the fog's colour says as much, and a strength in percent points the same way.

I also compare the difference between red and green on the two spheres. That states the purpose directly: the tint itself has to be stronger at a distance. It would catch a fog that coloured both spheres equally, whatever their absolute brightness is.

Both tests need the same fog settings and the same scene, with only the colour differing. Copying the parameter block would let the two drift apart, so `UseFog` takes the colour and sets the rest, and `AddGreySpheres` places the spheres. The centres become members of the fixture, so that placing a sphere and reading its colour use the same point. I considered changing the colour on the attached environment and rendering a second image in one test. That would also depend on a parameter change restarting the renderer, which is a different question, so a separate test with its own document is cleaner.

`UseFog` passes its parameters through the existing `UseEnvironment`, so the type name and the values for white fog are what the test sets today. The lambda can capture the colour by reference because `UseEnvironment` calls it before returning. The fixture now names `CUlMpxColor` in a signature, so I include the header that declares it directly. The opening comment also has to say that the fog draws a sphere towards its own colour, since greying describes only the white case.

@@ -1,8 +1,8 @@
 // The older renderer's environments in rendered documents (the older
 // renderer is the engine, the document's background shows its
 // environment): a physical sky under a high document sun is bluer above
-// than near the horizon, and global fog greys a distant sphere more than a
-// near one.
+// than near the horizon, and global fog draws a sphere towards the fog's
+// colour, the more the farther away the sphere is.
 
 #include <functional>
 #include <memory>
@@ -11,6 +11,7 @@
 
 #include <ulvane/MpxContent.h>
 #include <ulvane/MpxContentFactories.h>
+#include <ulvane/MpxVariant.h>
 
 #include "RenderHarness.h"
 
@@ -35,6 +36,31 @@
     settings.m_background_style = 3;
     doc->SetRenderSettings(settings);
   }
+  // Makes global fog of the colour the document's environment: none at the
+  // camera, full at a distance of 60, before a black background.
+  void UseFog(const CUlMpxColor& colour) {
+    UseEnvironment(L"palvio-global-fog", [&colour](CUlMpxContent& fog) {
+      fog.SetParameter(L"fog-color", colour);
+      fog.SetParameter(L"bg-color", CUlMpxColor(0, 0, 0));
+      fog.SetParameter(L"near-range", 0.0);
+      fog.SetParameter(L"far-range", 60.0);
+      fog.SetParameter(L"near-percent", 0.0);
+      fog.SetParameter(L"far-percent", 100.0);
+    });
+  }
+  // Adds three spheres of one glowing grey for a camera at the origin that
+  // looks along +y. The far sphere is as large in the picture as the near
+  // one; the middle one fits between them.
+  void AddGreySpheres() {
+    const int grey = AddEmissiveMaterial(L"Grey", 0.2, 0.2, 0.2);
+    AddSphere(nearCentre, 0.6, grey);
+    AddSphere(middleCentre, 1.4, grey);
+    AddSphere(farCentre, 4.8, grey);
+  }
+
+  const KV_3dPoint nearCentre{-1.0, 5.0, 0.0};
+  const KV_3dPoint middleCentre{0.0, 20.0, 0.0};
+  const KV_3dPoint farCentre{8.0, 40.0, 0.0};
 };
 
 TEST_F(OlderRendererEnvironments, APhysicalSkyUnderAHighSunIsBluerAboveThanAtTheHorizon) {
@@ -65,26 +91,35 @@
 }
 
 TEST_F(OlderRendererEnvironments, GlobalFogGreysADistantSphereMoreThanANearOne) {
-  UseEnvironment(L"palvio-global-fog", [](CUlMpxContent& fog) {
-    fog.SetParameter(L"fog-color", CUlMpxColor(1, 1, 1));
-    fog.SetParameter(L"bg-color", CUlMpxColor(0, 0, 0));
-    fog.SetParameter(L"near-range", 0.0);
-    fog.SetParameter(L"far-range", 60.0);
-    fog.SetParameter(L"near-percent", 0.0);
-    fog.SetParameter(L"far-percent", 100.0);
-  });
-  const int grey = AddEmissiveMaterial(L"Grey", 0.2, 0.2, 0.2);
-  // The far sphere is as large in the picture as the near one.
-  AddSphere(KV_3dPoint(-1.0, 5.0, 0), 0.6, grey);
-  AddSphere(KV_3dPoint(8.0, 40.0, 0), 4.8, grey);
+  UseFog(CUlMpxColor(1, 1, 1));
+  AddGreySpheres();
   ASSERT_NE(OpenView(KV_3dPoint(0, 0, 0), KV_3dPoint(0, 10, 0)), nullptr);
   const RenderedImage image = RenderImage();
   ASSERT_FALSE(image.IsEmpty());
-  const Rgb nearColour = ColourAt(image, KV_3dPoint(-1.0, 5.0, 0));
-  const Rgb farColour = ColourAt(image, KV_3dPoint(8.0, 40.0, 0));
+  const Rgb nearColour = ColourAt(image, nearCentre);
+  const Rgb middleColour = ColourAt(image, middleCentre);
+  const Rgb farColour = ColourAt(image, farCentre);
   // White fog: the farther grey is lighter, nearer the fog's colour.
   EXPECT_GT(farColour.g, nearColour.g + 20) << farColour << " against " << nearColour;
+  // The fog thickens on the way: the middle grey lies between the two.
+  EXPECT_GT(middleColour.g, nearColour.g + 10) << middleColour << " against " << nearColour;
+  EXPECT_GT(farColour.g, middleColour.g + 10) << farColour << " against " << middleColour;
   EXPECT_LT(nearColour.g, 150) << nearColour;
 }
 
+TEST_F(OlderRendererEnvironments, RedFogTintsADistantSphereMoreThanANearOne) {
+  UseFog(CUlMpxColor(1, 0, 0));
+  AddGreySpheres();
+  ASSERT_NE(OpenView(KV_3dPoint(0, 0, 0), KV_3dPoint(0, 10, 0)), nullptr);
+  const RenderedImage image = RenderImage();
+  ASSERT_FALSE(image.IsEmpty());
+  const Rgb nearColour = ColourAt(image, nearCentre);
+  const Rgb farColour = ColourAt(image, farCentre);
+  // Red grows with the distance, the grey's green and blue fade.
+  EXPECT_GT(farColour.r, nearColour.r + 20) << farColour << " against " << nearColour;
+  EXPECT_LT(farColour.g, nearColour.g) << farColour << " against " << nearColour;
+  EXPECT_LT(farColour.b, nearColour.b) << farColour << " against " << nearColour;
+  EXPECT_GT(farColour.r - farColour.g, nearColour.r - nearColour.g) << farColour << " against " << nearColour;
+}
+
 }  // namespace
